When a database kept before the gallery's summaries is completed, uploads are taken in id order, zoos first and pictures after. Ids are random, so the zoos heading the gallery may be among the last to get their pets, and no thumbnail appears until the zoo pass is over. Please have the newest hundred zoos completed first, each together with its newest picture, before the rest are worked through as today. An upload that cannot be summarised should still be reported once per run, a zoo already summarised as having no pets must not be read again, and stopping must still take effect between uploads.

CompleteSummaries calls CompleteKind for OnlineStore::ZOO and then for OnlineStore::PICTURE. CompleteKind asks ListUnsummarised for up to kBatch ids above the last one handled, which is 100 at a time, and for each id it reads the data, makes the summary and writes it back. The whole order of work therefore comes from two things: the kind, and the numeric value of the id.

Neither of these has anything to do with what a visitor sees. The store hands out ids at random, and the gallery lists zoos newest first. A zoo at the top of the first page is as likely to be completed last as first. Pictures fare worse, because the first thumbnail is not made until every zoo lacking its pets has been visited. On a large database the front of the gallery can stay bare for most of the run, although very little work would fill it.

Suppose an older zoo has id 7 and picture 12, and the newest zoo has id 900 and picture 40, all four without summaries. The present lines handle zoo 7, zoo 900, picture 12 and picture 40, in that order. With the new pass in front, the order becomes zoo 900, picture 40, zoo 7, picture 12. With only two zoos that is a small gain, but with many thousands of uploads it decides whether the first page is complete early or at some arbitrary later point.

ListUnsummarised cannot give that order, since it only returns ids in ascending order above a given one. The store does have ListOlderZoos, which returns zoos newest first when it is given no mark, and each ZooSummary carries the zoo's pets text, its newest picture's id and that picture's thumbnail width. One call gives me everything I need to choose the uploads that matter first, so the store needs no new query.

I limit the new pass to a fixed number of zoos, kNewest, set to 100. Walking the whole gallery newest first is tempting, but it would list every zoo on each start, even when nothing is missing. It would also not replace the existing passes, because a zoo entry names only the player's newest picture and the older ones would still have to be found by id. A bounded head start followed by the present passes costs one extra listing and keeps the guarantee that every listed upload is visited.

The pets text needs care. An empty text is what a zoo kept before summaries shows, but it is also the valid summary of a zoo without pets, as PetsByKind returns an empty string for no pets. If I trusted pets.empty() alone, each petless zoo among the newest hundred would be read again with the game's reader and counted as made on every start. So the empty text serves only as a cheap first filter, and the store has the final word.

That question can be put with ListUnsummarised itself: asking for one id above id - 1 returns the id itself exactly when that upload lacks a summary. For a petless zoo 55 that is already summarised, the call starts above 54 and returns either nothing or a larger id such as 81. Neither equals 55, so the zoo is left alone. For an unsummarised zoo 900 the call starts above 899 and returns 900, so the work goes ahead. I use the same check for pictures, where it also covers a thumbnail made by another process after the zoos were listed.

The second trap is doing the same work twice. A picture that does not decode still lacks a summary after the first pass, so the later picture pass would list it, decode it again and print the same "No gallery summary could be made of" line a second time. I therefore remember which uploads the newest pass has tried, and CompleteKind skips them. The set is keyed by kind and id together, because a zoo and a picture may carry the same number. It holds at most 200 entries, one zoo and one picture for each of the 100 zoos.

I record an upload as tried before working on it, whatever the outcome. If I recorded only the failures, the skip would depend on a success always disappearing from the store's listing. That is probably so even for an empty summary, but recording every attempt means the total of summaries made cannot count one upload twice in either case.

To share the work between the passes, I move the body of the loop into a function that handles one upload: read, summarise, report or write back, and count. It keeps the meaning that false stands only for a failed store call, while an upload that was removed or cannot be summarised is reported and passed over. The passes now share the store, the stop flag, the count and the set of tried uploads, so I gather these in one small struct instead of threading four parameters through every function.

Stopping keeps its present granularity. CompleteKind already tests the flag before each upload, and the newest pass does so before the zoo and again before its picture, because decoding a picture can take a noticeable time. A stopped run still returns true. If the flag is raised during the newest pass, the two later passes each ask for at most one batch of ids and return at the first one, which is what a stop during the zoo pass already leads to in the picture pass today.

Database failures keep their path too. If listing the newest zoos, checking an upload, reading it or writing its summary fails, the new pass returns false, and CompleteSummaries prints its existing message and returns false without starting the later passes. The final count covers all the passes, and its text is unchanged. ServerMain calls the function with a store and the stop flag, and that signature stays as it is.

The comment at the top of the file says that CompleteSummaries goes through the zoos and then the pictures, which would no longer be true, so it has to describe the head start. The remark in CompleteKind about moving past the whole batch still holds, because the uploads it now skips as already tried are passed over by the same assignment of ids.back().

A test can pin the order without any timing by using pictures that do not decode. With picture 12 on the older zoo and picture 40 on the newest, the failure lines name 12 and then 40 today, and should name 40 and then 12 afterwards, each exactly once. Since ids are random, such a test has to read them back and make sure that the newer picture has the larger id. Further cases worth having are a petless zoo that adds nothing to the count on a second run, an older picture of a player that still gets its thumbnail, and a stop flag set beforehand that leaves everything unsummarised and returns true.

@@ -2,8 +2,9 @@
  * Turns an upload's data into the short summary the gallery shows, and fills in summaries for
  * uploads stored without one. MakeSummary serves both: a zoo becomes a text of kinds and counts,
  * which ReadPetCounts turns back into pairs, and a picture becomes PNG bytes. CompleteSummaries
- * goes through the zoos and then the pictures, reading, summarising and writing back one upload at
- * a time.
+ * starts with the newest zoos and their newest pictures, which the gallery shows first, and then
+ * goes through the remaining zoos and the remaining pictures, reading, summarising and writing back
+ * one upload at a time.
  */
 #include "server/GallerySummaries.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 namespace Tovu
 {
@@ -20,6 +22,8 @@
 {
 
 constexpr int kBatch = 100;
+// How many of the newest zoos are completed, with their newest pictures, before the rest.
+constexpr int kNewest = 100;
 
 // Kinds stand in the order they first appear, found by a linear search: rabbit, dino, rabbit gives
 // "rabbit:2,dino:1". No pets give an empty text.
@@ -44,45 +48,108 @@
     return text;
 }
 
+// What the passes of one CompleteSummaries share.
+struct Completion
+{
+    OnlineStore* store;
+    const std::atomic<bool>& stopping;
+    // The summaries set so far, of both kinds.
+    int made = 0;
+    // The uploads CompleteNewest worked on, whatever came of it; the later passes leave them out.
+    // The kind belongs to the key, as a zoo and a picture may have the same id.
+    std::set<std::pair<OnlineStore::UploadKind, long long>> tried{};
+};
+
+// Reads, summarises and writes back one upload. False only when a store call failed.
+bool CompleteUpload(Completion* run, const OnlineStore::UploadKind kind, const long long id)
+{
+    std::string data;
+    std::string summary;
+    OnlineStore::Found found = OnlineStore::NOT_FOUND;
+    if (!run->store->GetUploadData(kind, id, &data, &found)) {
+        return false;
+    }
+    // Removed meanwhile, or not one a summary can be made of: left as it is.
+    if (found != OnlineStore::FOUND || !MakeSummary(kind, data, &summary)) {
+        std::fprintf(stderr, "No gallery summary could be made of %s %lld\n",
+                     kind == OnlineStore::ZOO ? "zoo" : "picture", id);
+        return true;
+    }
+    if (!run->store->SetSummary(kind, id, summary)) {
+        return false;
+    }
+    ++run->made;
+    return true;
+}
+
 // True also when stopping cut the work short; false is kept for a store call that failed.
 // Summaries already set stay set.
-bool CompleteKind(OnlineStore* store, const OnlineStore::UploadKind kind, const std::atomic<bool>& stopping, int* made)
+bool CompleteKind(Completion* run, const OnlineStore::UploadKind kind)
 {
     long long after = 0;
     for (;;) {
         std::vector<long long> ids;
-        if (!store->ListUnsummarised(kind, after, kBatch, &ids)) {
+        if (!run->store->ListUnsummarised(kind, after, kBatch, &ids)) {
             return false;
         }
         if (ids.empty()) {
             return true;
         }
         for (const long long id : ids) {
-            if (stopping) {
+            if (run->stopping) {
                 return true;
             }
-            std::string data;
-            std::string summary;
-            OnlineStore::Found found = OnlineStore::NOT_FOUND;
-            if (!store->GetUploadData(kind, id, &data, &found)) {
+            if (run->tried.count({kind, id}) == 0 && !CompleteUpload(run, kind, id)) {
                 return false;
             }
-            // Removed meanwhile, or not one a summary can be made of: left as it is.
-            if (found != OnlineStore::FOUND || !MakeSummary(kind, data, &summary)) {
-                std::fprintf(stderr, "No gallery summary could be made of %s %lld\n",
-                             kind == OnlineStore::ZOO ? "zoo" : "picture", id);
-                continue;
-            }
-            if (!store->SetSummary(kind, id, summary)) {
-                return false;
-            }
-            ++*made;
         }
         // Moves past the whole batch, including uploads skipped above: they still lack a summary,
         // and listing them again would keep the loop from ending. This relies on the ids coming in
         // ascending order.
         after = ids.back();
     }
+}
+
+// Completes an upload the gallery seems to show without its summary. The store is asked first, as
+// a zoo without pets has an empty summary and looks like one never summarised: the first id above
+// id - 1 is the upload's own only while it lacks one.
+bool CompleteIfLacking(Completion* run, const OnlineStore::UploadKind kind, const long long id)
+{
+    std::vector<long long> ids;
+    if (!run->store->ListUnsummarised(kind, id - 1, 1, &ids)) {
+        return false;
+    }
+    if (ids.empty() || ids.front() != id) {
+        return true;
+    }
+    run->tried.insert({kind, id});
+    return CompleteUpload(run, kind, id);
+}
+
+// The zoos at the head of the gallery, newest first, each followed by the picture shown with it.
+// Returns as CompleteKind does.
+bool CompleteNewest(Completion* run)
+{
+    std::vector<ZooSummary> zoos;
+    if (!run->store->ListOlderZoos(nullptr, kNewest, &zoos)) {
+        return false;
+    }
+    for (const ZooSummary& zoo : zoos) {
+        if (run->stopping) {
+            return true;
+        }
+        if (zoo.pets.empty() && !CompleteIfLacking(run, OnlineStore::ZOO, zoo.zooId)) {
+            return false;
+        }
+        if (run->stopping) {
+            return true;
+        }
+        if (zoo.pictureId != 0 && zoo.thumbnailWidth == 0
+            && !CompleteIfLacking(run, OnlineStore::PICTURE, zoo.pictureId)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -126,13 +193,13 @@
 
 bool CompleteSummaries(OnlineStore* store, const std::atomic<bool>& stopping)
 {
-    int made = 0;
-    if (!CompleteKind(store, OnlineStore::ZOO, stopping, &made) || !CompleteKind(store, OnlineStore::PICTURE, stopping, &made)) {
+    Completion run{store, stopping};
+    if (!CompleteNewest(&run) || !CompleteKind(&run, OnlineStore::ZOO) || !CompleteKind(&run, OnlineStore::PICTURE)) {
         std::fprintf(stderr, "The gallery's summaries of the kept zoos and pictures could not be made\n");
         return false;
     }
-    if (made > 0) {
-        std::fprintf(stderr, "Made the gallery's summaries of %d zoos and pictures kept before them\n", made);
+    if (run.made > 0) {
+        std::fprintf(stderr, "Made the gallery's summaries of %d zoos and pictures kept before them\n", run.made);
     }
     return true;
 }
